The statement behind the storage balance page is hard to change safely. The text of the stock movements comes back with a marker that the caller must still fill, its numbered markers appear out of order, and the caller has to give the later day twice. The sums are then read by bare column numbers, so a column inserted or moved would put a wrong mass on an official balance without any error. Make the statement readable part by part, give the day bound once, and read each sum by name. The page and the statement sent to the database must stay exactly as they are.

The page takes all its figures from one statement, and that statement is assembled in two steps. First `movements` builds a union of intakes, corrections and releases. Then `typedPage` wraps the union in a grouped select with sums and counts per waste. Both steps work, and the masses they give are what I have to preserve. The trouble is in how the pieces are tied together.

The first weak tie is inside `movements`. Its return expression has markers that occur in the order `%2`, `%1`, `%3`, `%4`, `%6`, `%5`, and its first argument is the text `%1` itself, passed so that the marker survives the substitution. The releases and the corrections carry their own `%1` in as arguments. To learn which condition ends up where, a reader has to count arguments against markers across two string literals.

The second weak tie is the contract with the caller. `movements` does not return a finished select: `typedPage` must still call `.arg(upToLater)` on the result. The later day therefore travels twice, once as `std::max(from, to)` for `managementsOfPeriod` and once inside `upToLater` for the condition on each movement's day. Nothing makes the two agree. The `from` parameter adds to the confusion, because the only call passes an empty `QDate()` for it: a stock always counts from the register's start.

The third weak tie is the reading of the result. The waste is `query.value(0)`, the four sums are columns 1 to 4, the last day's masses are `mass(5)` and `mass(6)`, and the counts are `query.value(7)` and `query.value(8)`. Seven of the values go into `Sums` by position in a braced list. Five of its members are `QVariant`, so swapping two sums would compile and run, and would simply print an intake in the release column.

I want each kind of movement to be a function that returns a complete select. `corrections`, `releases` and `intakes` each take the wastes and the last day to read. `movements` only joins them with `UNION ALL` and the common `ORDER BY`. The day is then one argument, and each function writes its own condition from it, so the bound of the managements and the condition on the day cannot drift apart.

The conditions on days need two small helpers. `dayLiteral` writes a day as `date('…')`, and `onOrBefore` puts `<= ` in front of it. Together they replace `isoDate` and the hand-filled templates in `typedPage`. With the pieces concatenated, the only markers left in the statement are the `%1` that stands twice in the sums and the single `%1` in the counts, each filled on the spot with one condition.

For the result I name the columns in an enum, `SumColumn`, and keep the select list beside it in `sumsStatement`, in the same order. I considered looking the columns up by their SQL names, which would need aliases in the statement and would resolve a text for every value of every row. An enum gives the reader the same names at the cost of an index, and it leaves the statement's text alone. The order of the enum and of the select list still has to match, but both now stand in one place with a comment that says so.

`Sums` is a private struct in the header, so a function outside the class cannot name it. That is why the loop that fills it stays in `typedPage`, while everything that is only SQL moves out. I fill the members one by one instead of through a braced list, so each assignment names both its column and its member.

I keep the text of the statement identical, including the column names `weightA` and `weightB`. Better names would be possible, but an unchanged text is the strongest guarantee available here: the same statement takes the same plan and adds the masses in the same order. The spacing needs care for that reason. The text of `managementsOfPeriod` is followed directly by `WHERE`, and the condition of the releases ends with a space before `AND waste_id is not null`. Both junctions have to stay as they are.

Take a period from 2024-03-01 to 2024-03-31. Today `period` becomes `between date('2024-03-01') AND date('2024-03-31')`, `beforeFrom` becomes `< date('2024-03-01')`, and both `upToTo` and `upToLater` become `<= date('2024-03-31')`. In the new form `inPeriod`, `earlier` and `upToLast` hold those same texts, and each of the three selects ends its day condition with `<= date('2024-03-31')`. The column that is read as 5 today is read as `LastDayIntake`, which also has the value 5.

The reversed period is the case most easily broken. With a first day of 2024-03-31 and a last day of 2024-03-01, the movements have to be read up to 2024-03-31, because the earlier sums need every day before the first one, while the last day's sums stop at 2024-03-01. `sumsStatement` therefore takes the later of the two days for `movements` and the last day for `upToLast`, as the present code does. The `from <= to` flag passed to `stocks` is unchanged.

Corrections without a waste are the other special case. They go through `withNone`, so a head of the first wastes has them too, and their row has a null waste. The loop still skips `stocks` for that row, now by asking `isNull(WasteId)`, and the row keeps its default stocks. I call `stocks` on the local `sums` before appending it, which gives the list the same content as today's call on `byWaste.last()`.

The comments have to follow the code. The paragraph on how releases are found belongs to `releases`, the one on intakes to `intakes`, and the one on the order of adding up to `movements`. The sentence about `%1` goes, since no caller fills it any more. The static functions of the class that write headings and rows keep their signatures, so `tst_balance.cpp`, which calls `previousPeriodsHeading` directly, is not affected.

A test should pin the figures rather than the helpers, which have no name outside this source. One waste is enough if it has an intake before the period, an intake and a release within it and a correction, all with different masses, so that any swapped pair of columns shows in the printed row. A second case with the last day before the first should check the stock after, and a third should include a correction without a waste. All three should give the same page before and after the rewrite.

@@ -14,53 +14,95 @@
 #include "TableCell.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include "RegisterKinds.h"
 
 namespace {
 
-// The movements of the stock, in the order of the wastes' ids (those of
-// no waste first): intakes into storage (management type 7), releases from
-// storage (records of operation type 6) and corrections, of the wastes
-// given, each with its day. %1 holds the condition on each movement's day.
-// A waste's movements come in one order however they are read: intakes,
-// corrections, releases, each in the order of entry, which is the order in
-// which they are added up.
+// The columns of the statement of sums (sumsStatement), in their order: the
+// waste, the masses taken into storage and released from it within the
+// period, before its first day and up to its last day, and how many
+// movements fall in the period and before it.
+enum SumColumn {
+    WasteId,
+    PeriodIntake, PeriodRelease,
+    EarlierIntake, EarlierRelease,
+    LastDayIntake, LastDayRelease,
+    PeriodMovements, EarlierMovements
+};
+
+// A day as a statement writes it.
+QString dayLiteral(const QDate &day)
+{
+    return QStringLiteral("date('") + day.toString(Qt::ISODate) + QStringLiteral("')");
+}
+
+// The condition of the days up to the one given, to follow a column.
+QString onOrBefore(const QDate &day)
+{
+    return QStringLiteral("<= ") + dayLiteral(day);
+}
+
+// Each kind of movement is a select of the same columns: the waste, the
+// mass added, the mass taken, the kind's place in the order of adding up,
+// the id and the day.
+
+// The corrections of the stock up to the day, those of no waste too.
+QString corrections(const FirstWastes &wastes, const QDate &upTo)
+{
+    return wastes.withNone(QStringLiteral("SELECT waste_id, weightA, weightB, 2, id, `date` FROM corrections "
+                                          "WHERE `date` ")
+                                   + onOrBefore(upTo),
+                           QStringLiteral("waste_id"));
+}
+
+// The releases from storage (records of operation type 6) up to the day.
 // The page's releases are found along the index of their operation and
 // read in the order they are stored: fetched as that index lists them,
 // by place and day, they came from all over the table, which reads its
 // pages many times over once the register outgrows the page cache. A
 // head's are those of its wastes, along the index of the records' waste.
-// The page's intakes are the managements of the days from `from` (the
-// register's start without it) to `to`, each with its record's waste from
-// an index (FirstWastes::managementsOfPeriod).
-QString movements(const FirstWastes &wastes, const QDate &from, const QDate &to)
-{
-    const QString corrections = QStringLiteral("SELECT waste_id, weightA, weightB, 2, id, `date` FROM corrections "
-                                               "WHERE `date` %1");
-    const QString releases = wastes.first()
+QString releases(const FirstWastes &wastes, const QDate &upTo)
+{
+    const QString found = wastes.first()
             ? wastes.byWaste()
                     + QStringLiteral("WHERE p.industrialWasteOperationType_id=")
                     + sqlId(Register::OperationType::FromStorage)
-                    + QStringLiteral(" AND p.originDate %1 ")
+                    + QStringLiteral(" AND p.originDate ") + onOrBefore(upTo) + QStringLiteral(" ")
             : QStringLiteral("WHERE p.id IN (SELECT id FROM industrial_wastes WHERE industrialWasteOperationType_id=")
                     + sqlId(Register::OperationType::FromStorage)
-                    + QStringLiteral(" "
-                             "AND originDate %1) ");
-    return (QStringLiteral(
-                   "SELECT p.waste_id as waste_id, g.weight as weightA, 0 as weightB, 1 AS source, g.id AS id, "
-                   "g.date AS day FROM %2"
-                   "WHERE p.waste_id is not null AND ifnull(p.template,0)=0 "
-                   "AND g.industrialWasteManagementType_id=")
-                           + sqlId(Register::ManagementType::Storage)
-                           + QStringLiteral(" AND g.date %1%3 "
-                   "UNION ALL %4 "
-                   "UNION ALL SELECT waste_id, 0, p.originWeight, 3, id, p.originDate FROM industrial_wastes p %6"
-                   "AND waste_id is not null AND ifnull(p.template,0)=0%5 ORDER BY waste_id, source, id"))
-            .arg(QStringLiteral("%1"), wastes.managementsOfPeriod(from, to),
-                 wastes.condition(QStringLiteral("p.waste_id")), wastes.withNone(corrections, QStringLiteral("waste_id")),
-                 wastes.condition(QStringLiteral("waste_id")), releases);
+                    + QStringLiteral(" AND originDate ") + onOrBefore(upTo) + QStringLiteral(") ");
+    return QStringLiteral("SELECT waste_id, 0, p.originWeight, 3, id, p.originDate FROM industrial_wastes p ")
+            + found + QStringLiteral("AND waste_id is not null AND ifnull(p.template,0)=0")
+            + wastes.condition(QStringLiteral("waste_id"));
+}
+
+// The intakes into storage (management type 7) from the register's start
+// up to the day, each with its record's waste from an index
+// (FirstWastes::managementsOfPeriod).
+QString intakes(const FirstWastes &wastes, const QDate &upTo)
+{
+    return QStringLiteral("SELECT p.waste_id as waste_id, g.weight as weightA, 0 as weightB, 1 AS source, g.id AS id, "
+                          "g.date AS day FROM ")
+            + wastes.managementsOfPeriod(QDate(), upTo)
+            + QStringLiteral("WHERE p.waste_id is not null AND ifnull(p.template,0)=0 "
+                             "AND g.industrialWasteManagementType_id=")
+            + sqlId(Register::ManagementType::Storage) + QStringLiteral(" AND g.date ") + onOrBefore(upTo)
+            + wastes.condition(QStringLiteral("p.waste_id"));
+}
+
+// The movements of the stock up to the day, of the wastes given, in the
+// order of the wastes' ids (those of no waste first). A waste's movements
+// come in one order however they are read: intakes, corrections, releases,
+// each in the order of entry, which is the order in which they are added
+// up. The intakes come first in the text: they name the columns.
+QString movements(const FirstWastes &wastes, const QDate &upTo)
+{
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    return intakes(wastes, upTo) + unionAll + corrections(wastes, upTo) + unionAll + releases(wastes, upTo)
+            + QStringLiteral(" ORDER BY waste_id, source, id");
 }
 
 void tableHead(PageContent &page, const char *intake, const char *release, const char *before, const char *after)
@@ -78,9 +120,31 @@
                    PageContent::HeadRow);
 }
 
-QString isoDate(const QDate &date)
-{
-    return date.toString(Qt::ISODate);
+// The masses added and taken on the days of the condition, two columns.
+QString massSums(const QString &days)
+{
+    return QStringLiteral("SUM(CASE WHEN day %1 THEN weightA END), SUM(CASE WHEN day %1 THEN weightB END)").arg(days);
+}
+
+// How many movements fall on the days of the condition.
+QString movementCount(const QString &days)
+{
+    return QStringLiteral("COUNT(CASE WHEN day %1 THEN 1 END)").arg(days);
+}
+
+// The statement of one row per waste with the columns of SumColumn, from
+// the movements up to the later of the two days: the last day may lie
+// before the first.
+QString sumsStatement(const FirstWastes &wastes, const QDate &from, const QDate &to)
+{
+    const QString inPeriod = QStringLiteral("between ") + dayLiteral(from) + QStringLiteral(" AND ") + dayLiteral(to);
+    const QString earlier = QStringLiteral("< ") + dayLiteral(from);
+    const QString upToLast = onOrBefore(to);
+    // In the order of SumColumn.
+    const QStringList columns{QStringLiteral("waste_id"), massSums(inPeriod), massSums(earlier), massSums(upToLast),
+                              movementCount(inPeriod), movementCount(earlier)};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
+            + movements(wastes, std::max(from, to)) + QStringLiteral(") GROUP BY waste_id");
 }
 
 } // namespace
@@ -167,26 +231,25 @@
     // (its table), before the first day (the earlier periods' table, and
     // the stock before) and up to the last day, with how many movements
     // fall in the period and before it.
-    const QString period = filledIn(QStringLiteral("between date('%1') AND date('%2')"), isoDate(from),
-                                    isoDate(to));
-    const QString beforeFrom = filledIn(QStringLiteral("< date('%1')"), isoDate(from));
-    const QString upToTo = filledIn(QStringLiteral("<= date('%1')"), isoDate(to));
-    const QString upToLater = filledIn(QStringLiteral("<= date('%1')"), isoDate(std::max(from, to)));
-    const QString sums = QStringLiteral("SUM(CASE WHEN day %1 THEN weightA END), SUM(CASE WHEN day %1 THEN weightB END)");
     QSqlQuery query;
     query.setForwardOnly(true);
     QList<Sums> byWaste;
-    if (Sql::exec(query, QStringLiteral("SELECT waste_id, %1, %2, %3, COUNT(CASE WHEN day %4 THEN 1 END), "
-                                        "COUNT(CASE WHEN day %5 THEN 1 END) FROM (%6) GROUP BY waste_id")
-                                 .arg(sums.arg(period), sums.arg(beforeFrom), sums.arg(upToTo), period, beforeFrom,
-                                      movements(wastes, QDate(), std::max(from, to)).arg(upToLater)))) {
-        const auto mass = [&query](int column) { return Decimal::fromVariant(query.value(column)); };
+    if (Sql::exec(query, sumsStatement(wastes, from, to))) {
+        const auto mass = [&query](SumColumn column) { return Decimal::fromVariant(query.value(column)); };
+        const auto moved = [&query](SumColumn column) { return query.value(column).toLongLong() > 0; };
         while (Sql::next(query)) {
-            byWaste.append({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4),
-                            query.value(7).toLongLong() > 0, query.value(8).toLongLong() > 0});
+            Sums sums;
+            sums.waste = query.value(WasteId);
+            sums.periodIntake = query.value(PeriodIntake);
+            sums.periodRelease = query.value(PeriodRelease);
+            sums.earlierIntake = query.value(EarlierIntake);
+            sums.earlierRelease = query.value(EarlierRelease);
+            sums.inPeriod = moved(PeriodMovements);
+            sums.before = moved(EarlierMovements);
             // Corrections without a waste have no stock of their own.
-            if (!query.isNull(0))
-                stocks(byWaste.last(), from <= to, mass(5), mass(6));
+            if (!query.isNull(WasteId))
+                stocks(sums, from <= to, mass(LastDayIntake), mass(LastDayRelease));
+            byWaste.append(sums);
         }
     }
 
